removeTree() reports an error when a folder disappears just before its content is listed, although a missing path is meant to be no error and a disappearance just before the final removal is already accepted. Treat both alike, so that cleanup running alongside another process raises no false failures.

For a folder, removeTree() calls listFolder(path) and returns any error from it straight away. The later removePath(path) is more forgiving: when its error satisfies isNotExist(), the function returns success, because an entry that vanished after its type was read is as good as removed. The listing sits in the same window between reading the type and removing the entry, but has no such tolerance. Suppose another process deletes a folder named trash after its type is read and before listFolder() opens it. The present code returns the not-found error, although trash is gone, which is what the caller wanted. The code that handles prepared stages passes removeTree() failures on as warnings or collected errors, so this race would show up there as a problem that does not exist.

The obvious remedy is to return success as soon as the listing fails with a not-found error. I don't want that, because the error may not concern the folder itself. Depending on how listFolder() determines entry types, it could probably also come from a child that vanished during the listing, and then success would be claimed for a folder that still exists. Instead, I let a not-found listing error fall through to removePath(path), which already decides this question. If trash is gone, removePath() fails with a not-found error and the existing check turns that into success. If trash is still there and has entries, removePath() fails because it only removes empty folders, and the caller gets that error.

Other listing errors keep their present result. If listing trash fails with permission denied, both the present and the new code return that error without calling removePath(). The loop over the children also behaves as before: the first child that cannot be removed ends the function with its error. A folder replaced by a plain file in the same window probably makes the listing fail with a different code, and that is still reported.

The race is hard to trigger on demand, since nothing here lets a test step in between the type check and the listing. A test can still pin down the surroundings: a nested tree is removed completely, a missing path succeeds, and a folder that cannot be listed still returns its listing error. The comment above the final check also has to say that a folder may vanish before or after its listing, because that check now covers both cases.

@@ -101,13 +101,20 @@
   // entries already gone.
   if (*type == fs::file_type::directory) {
     auto children = listFolder(path);
-    if (!children) return fail(children.error());
-    for (const auto& child : *children) {
-      if (auto st = removeTree(path / child.name); !st) return st;
+    if (children) {
+      for (const auto& child : *children) {
+        if (auto st = removeTree(path / child.name); !st) return st;
+      }
+    } else if (!isNotExist(children.error())) {
+      return fail(children.error());
     }
+    // A not-found error from the listing does not prove that the folder itself is gone: it may
+    // concern an entry that vanished meanwhile. removePath() below settles it, because it fails on
+    // a folder that still has entries.
   }
   auto st = removePath(path);
-  // The entry may have vanished since its type was read, which still counts as removed.
+  // The entry may have vanished since its type was read (a folder before or after its listing),
+  // which still counts as removed.
   if (!st && isNotExist(st.error())) return {};
   return st;
 }
